Several tests in the reliability test program each run a table of named cases, but the command line can select only whole tests. To look into one case you must sit through its neighbours, and a case that freezes the program keeps you from the ones after it.

Please add two repeatable options: `--case=<text>` runs only the table cases whose name contains the text, and `--skip-case=<text>` leaves such cases out. A missing text, a text that matches no case, or a choice that leaves no case to run must make the program fail. Without these options the tests run as before.

Three tests in this file end in the same shape: a local array called `cases`, then `for (const Case &c : cases)`, with `SCOPED_TRACE(c.name)` as the first statement of the loop body. The name therefore already identifies a case in a failure message. Nothing lets a person use that name to choose what runs, because the loops visit every entry unconditionally.

The command line gives no help either. `main` recognises `--send-odd` when `argc` is 4, and otherwise hands everything to `InitGoogleTest` and returns `RUN_ALL_TESTS()`. GoogleTest selects by test name, and a table is one test to it, so the smallest unit that can be run is a whole table.

This matters most when a case goes wrong. Two of the three loops create a `FreezeGuard` named after the case, and that guard ends the whole test program when its scope does not finish in time. The entries after a frozen one then do not run at all, so leaving a case out is as useful as picking one. That is why I want two options and not just one.

The obvious alternative is to turn the tables into parameterised tests, so that `--gtest_filter` reaches every entry. I decide against it. Each entry would become a test of its own with a fresh fixture, whereas today the entries of a table follow one another in the same dialog, and that sequence is part of what a reliability test exercises. The names of the tests would change as well, and a build script may rely on them.

So the loops stay as they are, and a small class, `CaseChoice`, answers whether a name is chosen. A name is chosen when there is no `--case` text or it contains at least one of them, and when it contains none of the `--skip-case` texts. Leaving out wins over keeping, which makes it possible to keep a family of cases and drop one member. Matching is a plain, case-sensitive substring search, which is enough for names that are short English phrases.

I use the form with an equals sign because that is how GoogleTest spells its own flags, and the options will often stand next to `--gtest_filter=`. `Read` takes our options out of `argv` before `InitGoogleTest` sees them and leaves every other argument in its order. A bare `--case`, or `--case=` with nothing after it, is an error, and the program returns 2 before any test starts. An empty text has to be refused, since it is contained in every name and would choose everything.

The `--send-odd` check stays first in `main`. The child process therefore never gets as far as reading the new options, and its command line keeps its meaning.

Take `--case=each loop` as an example. Under the present lines `main` passes it on to GoogleTest, which has no such flag, and every entry of every table runs. Under the new lines `wanted_` holds "each loop". The entry "finalizers that each loop a little" contains it, so that entry runs, and entries of its table whose names lack those words are passed over by `continue` before their `SCOPED_TRACE`.

A second example is the mistyped `--case=each lop`. Today it changes nothing. With a filter that merely skips, it would be worse than useless: no entry would run and the program would still report success. So `AnyOf` records the names of each table it is given, and after the tests `Complaint` looks for every text among those names. For this input it returns a message that quotes "each lop" and lists the known names, and the exit code becomes 1. The list also serves someone who does not remember the names.

There is one more way to run nothing: giving `--case=pipe` together with `--skip-case=pipe`. Both texts match a name, so the search finds no fault, yet no entry is left. `CaseChoice` therefore also remembers whether any table had a chosen entry, and complains when none had. I let `Complaint` decide the exit code only when `RUN_ALL_TESTS()` returned 0. A test that fails before it reaches its table would otherwise bring a misleading message about names.

A test whose table has no chosen entry should not count as passed, so it calls `GTEST_SKIP()` just before the loop. Whatever a test checks ahead of its table still runs, and a failure there is still reported as a failure. Tests without a table are not touched by the new options; `--gtest_filter` remains the way to select those, and the two combine. If the filter excludes the test that holds a named case, the text matches nothing among the tables that ran, and the program fails, which is right because the requested case did not run.

Without either option both lists of texts are empty. `Has` is then true for every name, `AnyOf` is true for each of these tables, and `Complaint` returns an empty string at once. The loops visit the same entries in the same order, and the exit code is the one GoogleTest gives.

The class deserves tests of its own that need no dialog, since a mistake in it could silently drop checks. `Read` and `Complaint` return their messages as strings instead of printing them, so a test can examine them directly. One test should pin down the combination of keeping and leaving out, the arguments left for GoogleTest, and the default of choosing everything. The other should cover missing texts, a mistyped text for each option, and a choice that leaves nothing.

Finally, the comment at the top of the file should describe the two options, because that is where someone who opens the program's source looks first. It should also say that a name with spaces needs quotes, as the case names are phrases.

@@ -2,12 +2,22 @@
 // through the real main dialog: globals behind a raising metatable, callbacks that loop
 // or sleep for ever on the GUI thread, made-up notifications, os.exit, slots and timers
 // set at a run's end, Pause and Stop while a state is being closed.
+//
+// Some of the tests run a table of named cases. Two options, each of which may be given
+// several times, choose among them (quote a text with spaces):
+//   --case=<text>       only the cases whose name contains the text
+//   --skip-case=<text>  not the cases whose name contains the text
+// Tests without a table are chosen with --gtest_filter alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/event_codes.h"
 #include "engine/main_window.h"
@@ -21,6 +31,71 @@
 namespace {
 
 const std::string ReturnCode = "\r\n----------------------------------------------------------------\r\nReturn Code =";
+
+// Which cases of the tests' tables run: all of them unless --case or --skip-case is
+// given. A case that both options name is left out.
+class CaseChoice {
+public:
+    // Takes our options out of the arguments; returns what is wrong with them, or nothing.
+    std::string Read(int &argc, char **argv) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            std::string arg = argv[i];
+            size_t equals = arg.find('=');
+            std::string option = arg.substr(0, equals);
+            if (option != "--case" && option != "--skip-case") {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            if (equals == std::string::npos || equals + 1 == arg.size())
+                return option + " needs a part of a case's name: " + option + "=<text>";
+            (option == "--case" ? wanted_ : unwanted_).push_back(arg.substr(equals + 1));
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return {};
+    }
+    bool Has(const std::string &name) const {
+        auto inName = [&](const std::string &text) { return name.find(text) != std::string::npos; };
+        return (wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), inName)) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(), inName);
+    }
+    // Whether any case of a test's table runs; notes the names for Complaint.
+    template <class Case, size_t N>
+    bool AnyOf(const Case (&cases)[N]) {
+        bool any = false;
+        for (const Case &c : cases) {
+            names_.insert(c.name);
+            any = any || Has(c.name);
+        }
+        anyChosen_ = anyChosen_ || any;
+        return any;
+    }
+    // After the tests: a text that is in no case's name, or a choice that left no case to
+    // run, would otherwise pass for a success. Nothing when all is well.
+    std::string Complaint() const {
+        if (wanted_.empty() && unwanted_.empty())
+            return {};
+        for (const auto *texts : {&wanted_, &unwanted_})
+            for (const std::string &text : *texts) {
+                auto hasText = [&](const std::string &name) { return name.find(text) != std::string::npos; };
+                if (std::any_of(names_.begin(), names_.end(), hasText))
+                    continue;
+                std::string message = "no case of the tests that ran has '" + text + "' in its name; their cases:";
+                for (const std::string &name : names_)
+                    message += "\n  " + name;
+                return message;
+            }
+        return anyChosen_ ? std::string() : std::string("--skip-case leaves no case to run");
+    }
+
+private:
+    std::vector<std::string> wanted_, unwanted_;
+    std::set<std::string> names_;
+    bool anyChosen_ = false;
+};
+
+CaseChoice ChosenCases;  // read from the command line by main
 
 class Reliability : public ::testing::Test {
 protected:
@@ -137,7 +212,11 @@
          L"function _main() print('go') while true do sys.Sleep(5) end end",
          ID_TB_STOP},
     };
+    if (!ChosenCases.AnyOf(cases))
+        GTEST_SKIP() << "no case of this test is chosen";
     for (const Case &c : cases) {
+        if (!ChosenCases.Has(c.name))
+            continue;
         SCOPED_TRACE(c.name);
         FreezeGuard guard(c.name);
         StartScript(gui, c.script);
@@ -284,7 +363,11 @@
         {"a loop of library calls", L"while true do sys.Sleep(1) end"},
         {"finalizers that each loop a little", L"local t = os.clock() while os.clock() - t < 0.2 do end"},
     };
+    if (!ChosenCases.AnyOf(cases))
+        GTEST_SKIP() << "no case of this test is chosen";
     for (const Case &c : cases) {
+        if (!ChosenCases.Has(c.name))
+            continue;
         SCOPED_TRACE(c.name);
         StartScript(gui, L"keep = {} for i = 1, 20 do keep[i] = setmetatable({}, {__gc = function() " +
                              std::wstring(c.finalizer) + L" end}) end\r\nfunction _main() return 0 end");
@@ -331,7 +414,11 @@
          L" pipe = io.popen('ping -n 10 127.0.0.1') print('go') return 0 end",
          "nilexit3go" + ReturnCode + "0", L"ping.exe"},
     };
+    if (!ChosenCases.AnyOf(cases))
+        GTEST_SKIP() << "no case of this test is chosen";
     for (const Case &c : cases) {
+        if (!ChosenCases.Has(c.name))
+            continue;
         SCOPED_TRACE(c.name);
         FreezeGuard guard(c.name);
         StartScript(gui, c.script);
@@ -369,12 +456,80 @@
     return 0;
 }
 
+// The options themselves, on a small table of their own.
+const struct {
+    const char *name;
+} SampleCases[] = {{"timer"}, {"timer asleep"}, {"pipe"}, {"hook"}};
+
+// Reads a command line into `choice`; `args` keeps the arguments that are not ours.
+std::string ReadOptions(CaseChoice &choice, std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    std::string error = choice.Read(argc, argv.data());
+    args = std::vector<std::string>(argv.begin(), argv.begin() + argc);
+    return error;
+}
+
+TEST(CaseOptions, KeepAndLeaveOutByPartsOfTheNames) {
+    CaseChoice some;
+    std::vector<std::string> args = {"program", "--case=timer", "--gtest_repeat=1", "--case=pipe",
+                                     "--skip-case=asleep"};
+    EXPECT_EQ(ReadOptions(some, args), "");
+    EXPECT_EQ(args, (std::vector<std::string>{"program", "--gtest_repeat=1"}));
+    EXPECT_TRUE(some.AnyOf(SampleCases));
+    EXPECT_TRUE(some.Has("timer"));
+    EXPECT_FALSE(some.Has("timer asleep"));
+    EXPECT_TRUE(some.Has("pipe"));
+    EXPECT_FALSE(some.Has("hook"));
+    EXPECT_EQ(some.Complaint(), "");
+
+    CaseChoice all;  // no option of ours
+    for (const auto &c : SampleCases)
+        EXPECT_TRUE(all.Has(c.name)) << c.name;
+    EXPECT_EQ(all.Complaint(), "");
+}
+
+TEST(CaseOptions, MistakesAreToldAndNotTakenForSuccess) {
+    for (const char *option : {"--case", "--case=", "--skip-case", "--skip-case="}) {
+        CaseChoice choice;
+        std::vector<std::string> args = {"program", option};
+        EXPECT_NE(ReadOptions(choice, args), "") << option;
+    }
+    for (const char *option : {"--case=tiemr", "--skip-case=tiemr"}) {
+        CaseChoice choice;
+        std::vector<std::string> args = {"program", "--case=pipe", option};
+        EXPECT_EQ(ReadOptions(choice, args), "");
+        EXPECT_TRUE(choice.AnyOf(SampleCases));
+        EXPECT_NE(choice.Complaint().find("'tiemr'"), std::string::npos) << option;
+        EXPECT_NE(choice.Complaint().find("\n  timer asleep"), std::string::npos) << option;
+    }
+    CaseChoice none;
+    std::vector<std::string> args = {"program", "--case=pipe", "--skip-case=pipe"};
+    EXPECT_EQ(ReadOptions(none, args), "");
+    EXPECT_FALSE(none.AnyOf(SampleCases));
+    EXPECT_NE(none.Complaint(), "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::string(argv[1]) == "--send-odd")
         return SendOdd(reinterpret_cast<HWND>(static_cast<UINT_PTR>(_strtoui64(argv[2], nullptr, 10))),
                        reinterpret_cast<HWND>(static_cast<UINT_PTR>(_strtoui64(argv[3], nullptr, 10))));
+    std::string error = ChosenCases.Read(argc, argv);
+    if (!error.empty()) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    int result = RUN_ALL_TESTS();
+    error = ChosenCases.Complaint();
+    if (result == 0 && !error.empty()) {
+        fprintf(stderr, "%s\n", error.c_str());
+        result = 1;
+    }
+    return result;
+}
